The test of the transfer's column icons runs with one comma-delimited file, never sets whether the first row has column names, and would pass if the column list were empty. It should demand the expected number of columns. It should also cover files with tabs, bars, semicolons and a quoted comma, and a first row marked as names, so that a missing column or icon cannot go unnoticed.

The present `columnIcons` writes a single fixed text, `Patient,Sex,Age` followed by one record, goes to the columns page and loops over `tree->topLevelItemCount()` rows to look for an icon in each. The loop takes its bound from the tree under test. If the page lists no columns, the body never runs and the test passes without having looked at a single icon. If it lists two of the three columns, the third is never missed. The check that the wizard reached `kColumnsPage` does not help here, because it says nothing about what the tree holds.

So the test has to know how many columns to expect, and that number belongs to the input text. I therefore make the slot data-driven, as `QTest` supports directly, with the text, the state of the names box and the column count in each row. Writing a literal 3 into the existing body would close the hole for the one file. The other inputs would still go untested, though, and further slots would repeat the whole walk through the Files page. The count is compared as soon as the tree is fetched, before the image is grabbed, so a wrong list fails with both numbers instead of an unclear message about an icon.

The transfer reads files delimited by tab, comma, bar or semicolon, and a comma inside quotes is an ordinary character. The cases follow that. The quoted case matters most for the count: the text `"Patient, all",Sex,Age` has to give 3 columns, while a split at every comma would give 4. The semicolon text has only two columns, so the expected number is not the same in every case. I keep to at most three columns, because the icons are looked for in an image of the viewport, and a longer list might need scrolling.

The names box starts cleared when the Files page is built, and the present test leaves it so. The page ticks the usual registry variables from their names, so marking the first row as names probably changes what the list shows. I set the box explicitly in every case and add one case where it is set. I do not compare the item texts or the ticks, since this test is about the icons, and a check of the names would belong with the page's own behaviour.

With the present lines, the comma text and an empty tree give zero passes of the loop and a success. With the new lines, the comparison sees 0 against 3 and stops there. With the semicolon text `Patient;Sex`, a correct page gives 2 against 2, and the loop then examines both rows. The original text stays as the first case with the box cleared, so what is tested today is still tested. The `QCheckBox` header needed for setting the box should already be among the includes, but I still have to check that.

@@ -151,20 +151,41 @@
     QCOMPARE(shown->grab(icon).toImage(), before);
   }
 
-  // Each column of the transfer shows a small coloured icon before its name.
+  void columnIcons_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("firstRowHasNames");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("comma") << QByteArray("Patient,Sex,Age\n1001,1,45\n") << false << 3;
+    QTest::newRow("comma with names") << QByteArray("Patient,Sex,Age\n1001,1,45\n") << true << 3;
+    // The comma inside the quotes belongs to the first column.
+    QTest::newRow("quoted comma")
+        << QByteArray("\"Patient, all\",Sex,Age\n1001,1,45\n") << false << 3;
+    QTest::newRow("tab") << QByteArray("Patient\tSex\tAge\n1001\t1\t45\n") << false << 3;
+    QTest::newRow("bar") << QByteArray("Patient|Sex|Age\n1001|1|45\n") << false << 3;
+    QTest::newRow("semicolon") << QByteArray("Patient;Sex\n1001;1\n") << false << 2;
+  }
+
+  // The transfer lists every column of the file, whatever its delimiter, and
+  // each shows a small coloured icon before its name.
   void columnIcons() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, firstRowHasNames);
+    QFETCH(int, columns);
     TempDir folder;
     JobSettings application;
     CTRANSwizard sheet(application);
     sheet.show();
     MessageRecorder messages;
     sheet.filesPage()->inputEdit()->setText(
-        FromLocalPath(folder.Write("cases.csv", "Patient,Sex,Age\n1001,1,45\n")));
+        FromLocalPath(folder.Write("cases.csv", text.toStdString())));
+    sheet.filesPage()->firstRowHasNamesBox()->setChecked(firstRowHasNames);
     sheet.filesPage()->outputEdit()->setText(FromLocalPath(folder / "cases.prn"));
     Press(sheet, QWizard::NextButton);
     QCOMPARE(messages.Take(), QStringList());
     QCOMPARE(sheet.currentId(), int(CTRANSwizard::kColumnsPage));
     QTreeWidget* tree = sheet.columnsPage()->columnTree();
+    // Without its rows the loop below would look at no icon and pass.
+    QCOMPARE(tree->topLevelItemCount(), columns);
     tree->clearSelection();
     const QImage image = tree->viewport()->grab().toImage();
     for (int row = 0; row < tree->topLevelItemCount(); ++row) {
